`tolvarin-cli modules` prints the full code of each component and offers nothing shorter. Someone who only wants to know which procedures a workbook holds, and on which lines, has to read the whole listing or write a parser for it.

Add a `--procedures` option that replaces the code under each component with one tab-separated row per procedure: its first line, its last line, its kind and its name. A property's Get, Let and Set must appear as separate rows, and the line numbers must match those of the code. Without the option, the output must stay as it is.

For every component, `PrintWorkbook` writes a row with the index, the name and the type, and then every line of the module behind a tab. That is the only form of output, because `RunModules` takes nothing but the paths and the command declares nothing but `WORKBOOK`. To find out which procedures a module holds, a script has to recognise `Sub`, `Function` and `Property` headers in the printed text. It then also has to deal with modifiers, continued lines and comments that look like headers.

The engine already has this knowledge. `CodeModule::ProcOfLine` returns the name of the procedure that holds a line, or an empty string in the declarations, and sets the procedure's kind through its second parameter. The command therefore does not need to parse VBA itself, and it should not. A second parser in the command could disagree with the engine, while this command exists to show what the engine reads.

The contract suggests another way to walk a module: take the procedure at a line, call `ProcStartLine` and `ProcCountLines`, and jump to the line after it. That makes fewer calls, but it looks procedures up by name and kind. A module with conditional compilation can hold two procedures with the same name and kind in different branches, and the lookup can probably describe only one of them. The jump could then land at or before the current line, so the loop would need a guard and could still print wrong rows. I prefer to ask `ProcOfLine` about each line and write a row whenever the answer changes. The loop then always ends, and the row's numbers come directly from the lines visited.

The comparison has to cover both the name and the kind. Suppose `ProcOfLine` reports `Title` with kind `vbext_pk_Get` for lines 3 to 5, and `Title` with kind `vbext_pk_Let` for lines 6 to 8. Comparing names alone would give one row from 3 to 8 and hide one of the two. With the kind included, the rows are 3, 5, Get, Title and 6, 8, Let, Title. The remaining limit is two directly adjacent procedures that share both name and kind. `ProcOfLine` gives no sign of the boundary between them, so they come out as one row over their combined lines, which I accept.

A simpler example shows the difference in output. Take a five-line module where `ProcOfLine` returns an empty name for `Option Explicit` and the blank line after it, and `Greet` for lines 3 to 5. Today the command prints those five lines, each behind a tab, and with the option absent it still does. With `--procedures` it prints a single row under the component: a tab, then 3, 5, Proc and Greet separated by tabs. The last procedure has no following line to end it, so the loop runs one step past `CountOfLines()` and uses an empty name there without calling the module.

An empty module, or one with only declarations, produces no rows, and its component row still appears. That matches how the code listing treats an empty module, and it tells the reader that the component exists but has no procedures. Which procedure the comments and blank lines between two procedures belong to is the engine's decision, and the rows simply follow it.

The kind column uses the words Proc, Let, Set and Get, taken from the contract's `vbext_pk_` constants. `Sub` and `Function` are both `vbext_pk_Proc`, so I cannot tell them apart without reading the header line, and I do not want to imply that I can. The name goes last, as the variable part of the row. The leading tab is the same one that code lines have, so a component row still differs from the rows beneath it by having no tab in front.

The code loop moves into a function of its own beside the new one, together with its comment on why it reads line by line. `PrintWorkbook` then only chooses between the two, and the new rows go into the same `Listing`. This keeps the existing promise about failures: if `ProcOfLine` throws halfway through a module, `PrintTo` has not run yet, so nothing of that workbook is printed, and the existing `catch (...)` still calls `Quit` and rethrows.

On the command line, a plain flag that is false by default is enough. It is held in a shared pointer like the workbook list, because the returned lambda runs after the declaring function has ended. The `usage` string describes the arguments, so I leave it as `WORKBOOK...` and let the flag's own description explain the option. The flag applies to every workbook given in the call, and neither the blank line between workbooks nor the way failures are caught needs to change.

Tests should pin down the output without the flag byte for byte, and then the rows for a module with declarations followed by two procedures, including the last procedure's final line. A property with both Get and Let should give two rows, and a module with only declarations should give none. One thing still has to be checked: how much work `ProcOfLine` does per call. If it scans from the top of the module each time, a very large module would be slow to list.

@@ -36,7 +36,49 @@
     std::vector<std::string> pieces_;
 };
 
-void PrintWorkbook(const std::string& path, std::ostream& out) {
+// Line by line, so that a module as large as a workbook holds is not in memory
+// once more as one text beside the listing.
+void ListCode(excelfile::CodeModule& code, Listing& listing) {
+    const long count = code.CountOfLines();
+    for (long line = 1; line <= count; ++line) listing << "\t" << code.Lines(line, 1) << "\n";
+}
+
+// The kind as a word. A Sub and a Function are one kind, as in Excel.
+std::string_view KindWord(int kind) {
+    switch (kind) {
+        case excelfile::vbext_pk_Let: return "Let";
+        case excelfile::vbext_pk_Set: return "Set";
+        case excelfile::vbext_pk_Get: return "Get";
+        default: return "Proc";
+    }
+}
+
+// A row for each procedure: its first line, its last line, its kind and its name.
+// Found by asking whose each line is, not by looking procedures up by name: the
+// branches of an #If may hold two of the same name and kind.
+void ListProcedures(excelfile::CodeModule& code, Listing& listing) {
+    const long count = code.CountOfLines();
+    // The procedure holding the lines from first on; "" while in none.
+    std::string current;
+    int currentKind = excelfile::vbext_pk_Proc;
+    long first = 1;
+    // One step past the end, where no procedure is, so that the last one is listed too.
+    for (long line = 1; line <= count + 1; ++line) {
+        int kind = excelfile::vbext_pk_Proc;
+        const std::string name = line <= count ? code.ProcOfLine(line, kind) : std::string();
+        // A property's Get, Let and Set share their name, so the kind counts as well.
+        if (name == current && kind == currentKind) continue;
+        if (!current.empty()) {
+            listing << "\t" << std::to_string(first) << "\t" << std::to_string(line - 1) << "\t"
+                    << KindWord(currentKind) << "\t" << current << "\n";
+        }
+        current = name;
+        currentKind = kind;
+        first = line;
+    }
+}
+
+void PrintWorkbook(const std::string& path, bool procedures, std::ostream& out) {
     auto excel = excelfile::MakeExcelFileFactory()->CreateApplication();
     try {
         auto book = excel->Workbooks()->Open(path);
@@ -47,10 +89,10 @@
             auto component = components->Item(i);
             auto code = component->CodeModule();
             listing << std::to_string(i) << "\t" << component->Name() << "\t" << std::to_string(component->Type()) << "\n";
-            // Line by line, so that a module as large as a workbook holds is not in
-            // memory once more as one text beside the listing.
-            const long count = code->CountOfLines();
-            for (long line = 1; line <= count; ++line) listing << "\t" << code->Lines(line, 1) << "\n";
+            if (procedures)
+                ListProcedures(*code, listing);
+            else
+                ListCode(*code, listing);
         }
         listing.PrintTo(out);
     } catch (...) {
@@ -60,13 +102,13 @@
     excel->Quit();
 }
 
-int RunModules(const std::vector<std::string>& args) {
+int RunModules(const std::vector<std::string>& args, bool procedures) {
     int status = 0;
     bool first = true;
     for (const auto& path : args) {
         try {
             if (!first) std::cout << "\n";
-            PrintWorkbook(path, std::cout);
+            PrintWorkbook(path, procedures, std::cout);
             first = false;
         } catch (const std::exception& failure) {
             std::cout.flush();
@@ -84,7 +126,10 @@
     [](CLI::App& arguments) -> std::function<int()> {
         auto workbooks = std::make_shared<std::vector<std::string>>();
         arguments.add_option("WORKBOOK", *workbooks, "a workbook to read")->required();
-        return [workbooks] { return RunModules(*workbooks); };
+        auto procedures = std::make_shared<bool>(false);
+        arguments.add_flag("--procedures", *procedures,
+                           "instead of the code, list each procedure's first line, last line, kind and name");
+        return [workbooks, procedures] { return RunModules(*workbooks, *procedures); };
     },
 });
 
